In the writer engine, several facts about a listed file are worked out more than once on its way to an outcome. A lost tool and a tool that refuses a file each have their own failure handling in onAnswer. The value a copy should hold is derived in two forms, the name key is recomputed within one function, and turnAway writes out two nearly identical results. The copies could drift apart when one of them changes. Please have these facts settled once each and make the code easier to follow. Outcomes, reason texts and their order must stay exactly as they are.

I start with onAnswer, because it carries the most repetition. When result.processLost is set, it discards the output, splits on whether the tool had begun the file, judges the result, and resolves the file as failed. When the process is still there, it judges the result again with a different last argument and has a second failure branch, which also discards the output and resolves with the verdict's reason and tool line. Two calls to judgeToolResult and two failed endings say almost the same thing.

The lost branch is also hard to read because timedOut is tested twice inside a single resolve call, once to choose the reason and once to choose the tool line. Those two conditional expressions belong together: a time-out replaces the verdict's words as a whole. If somebody later changes one of them and misses the other, a time-out could be reported with a tool line that has nothing to do with it.

The one lost case that really differs is a file the tool never began. It has no verdict, since it either goes back to the queue or ends as stopped. I handle it first, with its own discard, pump and return. From that point on a tool has begun the file or the file has timed out, so toolRan can be set once, and one verdict serves the rest of the function.

The order of tests after that needs care. Today a lost process ends as Failed whatever verdict.written or verdict.askTheDisk says, because that branch never looks at them. A merged failure condition that tested only the verdict could send a lost file to the disk question, or even on to publication. So the condition names result.processLost first, and only then the refusal that does not ask the disk. The remaining branches can then rely on the process having answered.

The copyIsResult argument needs the same care. For a lost process the present code passes false, even when the job has no assignment. For a process that answered, it passes true when there is no assignment or when the value is empty. The merged expression therefore has to include !result.processLost. Without it, judgeToolResult would be told that an unchanged copy is acceptable for a tool that died part-way, and its reason could change.

Take a file whose tool is killed at the time limit, so processLost and timedOut are both true. Under the present lines the output is discarded, toolRan becomes true, and the file fails with the ToolTimedOut reason built from fileTimeoutMs and an empty tool line. Under the new lines the first condition is false because timedOut is set, toolRan becomes true, the verdict's reason is overwritten with that same text, its toolLine is cleared, and the shared branch discards and resolves. The outcome carries the same fields.

Now take processLost true with begun and timedOut both false. Today the output is discarded, and the file is resolved as Stopped with an empty reason if m_stopping is set, or queued for another tool otherwise. Then pump() runs. The new first branch does exactly that, and toolRan is left untouched, as it is now. A time-out flag on a result whose process is not lost has no effect today, so I test it only together with processLost.

The value a copy should hold is the second repeated fact. onAnswer asks whether the assignment is missing or its value is empty, while startPublication turns a missing assignment into an empty QString. Both follow from one definition: the assignment's value, or an empty string without an assignment. A small function in the anonymous namespace, valueAsked, gives that, and its isEmpty() is exactly the test onAnswer needs. With no assignment it returns an empty string, so copyIsResult is true for a living process; with the value "Sunset" it is false, as before.

In admit, the refusal is built up in flight.job.refusal, but the first test reads job.refusal, a different object that merely holds the same text at that moment. A reader has to work out that the two agree. A local refusal that starts from job.refusal makes the sequence plain: the job's own refusal wins, then the missing tool, then the wrong results folder. The text goes to resolve as an argument, so storing it in the flight just before the flight ends serves no purpose, and the flight reference in admit is no longer needed.

The folder comparison in that sequence strips closing separators from both sides by hand. I put it into sameFolder, beside withoutClosingSeparator, so that the condition reads as the question it asks. A job with the results folder "/out/" against an option of "/out" still matches, and "/other" still gives OutsideResultsFolder. The comparison stays purely textual, and its comment should not suggest that it looks at the disk.

The name key is the next item. admit computes nameKey(job.finalPath) once to look for an earlier winner and again to claim the name, and publishWhenFirst does the same for mayPublish and writtenBy. On a case-insensitive destination each call folds the path. The cost is minor, but it matters that the lookup and the claim use the same key, and a single local key shows that they do. The destination is not touched between those calls, so holding the value for the rest of the function is safe.

In turnAway the two resolve calls differ only in the reason and the group words; the empty tool line and the CameFirst detail are identical. A caseClash flag keeps the existing condition and selects those two parts. With "IMG_1.JPG" written first and "img_1.jpg" turned away on a case-insensitive folder, the flag is true and the file gets CaseClashInRun and CaseClashGroup. With two files both called "a.jpg" it is false, and they get SameNameFirst and SameNameGroup. As I build the reason with a conditional expression, shownType() is still asked only when there is a clash.

I considered going further and adding member functions for failing or stopping a file, since resolve is called with the same kinds in many places. That would mean changing the class declaration for little gain, and the explicit FileOutcome::Kind at each call is easy to read. File-local functions that take a WriteJob or two paths are enough here, and they leave the class's interface alone. I leave the disk question and the publication branch as they are, apart from their position in the chain.

Tests should pin down the paths where merging could go wrong. One is a tool that dies after beginning a file with no assignment, which must still fail and never be published. Others are a time-out with its empty tool line, a file handed back unbegun both during a stop and outside one, and a refusal that still leads to the disk question. The two kinds of shared name deserve a check of reason, group and detail together. The engine tests probably cover several of these already, which I still have to check, and none of their expectations should need to change.

@@ -31,6 +31,19 @@
     while (folder.size() > 1 && Platform::isSeparator(folder.back()) && Platform::folderOfPath(folder) != folder)
         folder.chop(1);
     return folder;
+}
+
+// Whether two paths are spelled as one folder, closing separators left aside.
+bool sameFolder(const QByteArray &a, const QByteArray &b)
+{
+    return withoutClosingSeparator(a) == withoutClosingSeparator(b);
+}
+
+// The value the copy is to hold; empty without an assignment, as for one that
+// removes the tag.
+QString valueAsked(const WriteJob &job)
+{
+    return job.assignment ? job.assignment->value : QString();
 }
 
 } // namespace
@@ -231,28 +244,28 @@
 void WriterEngine::admit(const WriteJob &job)
 {
     const quint64 serial = m_nextSerial++;
-    Flight &flight = m_flights.add(serial, job);
+    m_flights.add(serial, job);
     if (m_stopping) {
         // Taken from the list just as the stop came.
         resolve(serial, FileOutcome::Kind::Stopped, QString());
         return;
     }
 
-    if (job.refusal.isEmpty())
-        flight.job.refusal = noToolReason();
-    if (flight.job.refusal.isEmpty()
-        && withoutClosingSeparator(job.resultsFolder)
-            != withoutClosingSeparator(Platform::encodeName(m_options.resultsFolder)))
-        flight.job.refusal = because(Reason::OutsideResultsFolder);
-    if (!flight.job.refusal.isEmpty()) {
-        resolve(serial, FileOutcome::Kind::Failed, flight.job.refusal);
-        return;
-    }
-    if (!m_names.writtenBy(nameKey(job.finalPath)).isEmpty()) {
+    QString refusal = job.refusal;
+    if (refusal.isEmpty())
+        refusal = noToolReason();
+    if (refusal.isEmpty() && !sameFolder(job.resultsFolder, Platform::encodeName(m_options.resultsFolder)))
+        refusal = because(Reason::OutsideResultsFolder);
+    if (!refusal.isEmpty()) {
+        resolve(serial, FileOutcome::Kind::Failed, refusal);
+        return;
+    }
+    const QByteArray key = nameKey(job.finalPath);
+    if (!m_names.writtenBy(key).isEmpty()) {
         turnAway(serial);
         return;
     }
-    m_names.claim(nameKey(job.finalPath), serial);
+    m_names.claim(key, serial);
 
     m_files->admit(serial, job.sourcePath, nameOf(job.finalPath), job.makeValue);
 }
@@ -307,37 +320,33 @@
         return;
     Flight &flight = *found;
 
-    if (result.processLost) {
-        // The tool is gone, so whatever it left in the run folder is no copy.
+    if (result.processLost && !result.begun && !timedOut) {
+        // The tool never began it: it goes to the tool taking its place.
         m_files->discard(flight.output);
-        if (!result.begun && !timedOut) {
-            // The tool never began it: it goes to the tool taking its place.
-            if (m_stopping)
-                resolve(serial, FileOutcome::Kind::Stopped, QString());
-            else
-                m_flights.queueForTool(serial);
-        } else {
-            flight.toolRan = true;
-            const ToolVerdict verdict = judgeToolResult(result, flight.job.tagName, false);
-            resolve(serial, FileOutcome::Kind::Failed,
-                    timedOut ? because(Reason::ToolTimedOut, timeLimitText(m_options.fileTimeoutMs)) : verdict.reason,
-                    timedOut ? QString() : verdict.toolLine);
-        }
+        if (m_stopping)
+            resolve(serial, FileOutcome::Kind::Stopped, QString());
+        else
+            m_flights.queueForTool(serial);
         pump();
         return;
     }
 
     flight.toolRan = true;
-    const bool copyIsResult = !flight.job.assignment || flight.job.assignment->value.isEmpty();
-    const ToolVerdict verdict = judgeToolResult(result, flight.job.tagName, copyIsResult);
-    if (!verdict.written && verdict.askTheDisk) {
+    const bool copyIsResult = !result.processLost && valueAsked(flight.job).isEmpty();
+    ToolVerdict verdict = judgeToolResult(result, flight.job.tagName, copyIsResult);
+    if (result.processLost && timedOut) {
+        verdict.reason = because(Reason::ToolTimedOut, timeLimitText(m_options.fileTimeoutMs));
+        verdict.toolLine.clear();
+    }
+    if (result.processLost || (!verdict.written && !verdict.askTheDisk)) {
+        // Whatever a tool that is gone left in the run folder is no copy.
+        m_files->discard(flight.output);
+        resolve(serial, FileOutcome::Kind::Failed, verdict.reason, verdict.toolLine);
+    } else if (!verdict.written) {
         flight.phase = Flight::Phase::AskingDisk;
         // Each tool may have been writing a copy when the disk filled up.
         m_files->discardAndAskDisk(serial, flight.output, (flight.size + CopyRoomBytes) * m_toolCount,
                                    verdict.reason, verdict.toolLine);
-    } else if (!verdict.written) {
-        m_files->discard(flight.output);
-        resolve(serial, FileOutcome::Kind::Failed, verdict.reason, verdict.toolLine);
     } else {
         flight.noteWords = verdict.noteWords;
         flight.noteLines = verdict.noteLines;
@@ -354,11 +363,11 @@
     const Flight *found = m_flights.find(serial);
     if (!found || m_cutShort)
         return;
-    const Flight &flight = *found;
-    if (!m_names.mayPublish(nameKey(flight.job.finalPath), serial))
-        return;
-    if (!m_names.writtenBy(nameKey(flight.job.finalPath)).isEmpty()) {
-        m_files->discard(flight.output);
+    const QByteArray key = nameKey(found->job.finalPath);
+    if (!m_names.mayPublish(key, serial))
+        return;
+    if (!m_names.writtenBy(key).isEmpty()) {
+        m_files->discard(found->output);
         turnAway(serial);
         return;
     }
@@ -370,22 +379,20 @@
     const QByteArray finalPath = m_flights.find(serial)->job.finalPath;
     const QString winner = m_names.writtenBy(nameKey(finalPath));
     // The winner's copy bears its source's name.
-    if (m_destination.caseInsensitive && QFileInfo(winner).fileName() != QFile::decodeName(nameOf(finalPath))) {
-        resolve(serial, FileOutcome::Kind::Failed,
-                because(Reason::CaseClashInRun, winner, m_destination.shownType()), QString(),
-                because(Reason::CaseClashGroup), because(Reason::CameFirst, winner));
-        return;
-    }
-    resolve(serial, FileOutcome::Kind::Failed, because(Reason::SameNameFirst, winner), QString(),
-            because(Reason::SameNameGroup), because(Reason::CameFirst, winner));
+    const bool caseClash = m_destination.caseInsensitive
+        && QFileInfo(winner).fileName() != QFile::decodeName(nameOf(finalPath));
+    resolve(serial, FileOutcome::Kind::Failed,
+            caseClash ? because(Reason::CaseClashInRun, winner, m_destination.shownType())
+                      : because(Reason::SameNameFirst, winner),
+            QString(), because(caseClash ? Reason::CaseClashGroup : Reason::SameNameGroup),
+            because(Reason::CameFirst, winner));
 }
 
 void WriterEngine::startPublication(quint64 serial)
 {
     const Flight &flight = *m_flights.find(serial);
     m_files->publish(serial, {flight.job.sourcePath, flight.output, nameOf(flight.job.finalPath),
-                              flight.job.tagName,
-                              flight.job.assignment ? flight.job.assignment->value : QString(),
+                              flight.job.tagName, valueAsked(flight.job),
                               flight.noteWords, flight.noteLines},
                      flight.size);
 }
